The Gain, Tube and Tuning scales each describe their LV2 control port in three separate pieces: the range, the conversion from a normalised value to a port value, and the conversion back. At present only comments say that these agree. A wrong constant in one piece, or a changed curve formula elsewhere, still compiles and gives hosts a knob position that differs from the port value. Make the build fail when the range or either conversion of one of these three ports contradicts the others. Port values, ranges, units and display texts must stay as they are.

Each of the three numeric ports is stated three times over. GainPortValue, TubePortValue and TuningPortValue turn a normalised value into a port value, the matching RawNormalised function turns it back, and the Port member of the scale gives the two ends. These pieces must describe the same line, but nothing in the code ties them together.

The forward direction comes from uParameterCurves.h: LevelDecibelSteps, TubePercent and TuningSemitones hold the formulas. The inverse direction is written out by hand here, with constants such as 288.0, 96.0, 200.0 and 24.0. The Tube and Tuning ranges are literals as well. So a change to a formula in the header leaves the inverse and the range behind, and the compiler accepts the result.

The comments already make the right claims. GainRawNormalised says that its three straight pieces meet at their joins and that -24 dB gives 0.25 from both sides, and the Tube and Tuning inverses list a few pairs of values. I want claims of that kind to be something the compiler evaluates, because a comment stays in place when the arithmetic below it goes wrong.

This is possible at compile time because the three header functions are constexpr templates and the functions here only cast and do simple arithmetic. Marking the six conversion functions constexpr is enough to call them in a static_assert. Their bodies stay as they are, and their addresses can still be stored in the scales, so whoever calls through PortValueAt or RawNormalised gets the same results.

I add one helper, PortAgrees, which takes a TPortScale and the two conversions. It first compares Minimum and Maximum with the port values at 0 and 1. It then walks x from 0 to 1 in sixteenths and requires the inverse to return exactly the x it started from. A unit test could make the same comparison, but a static_assert beside the functions fails in the same build that introduces the mistake, and it costs nothing at run time.

Checking only the ends and the middle would be too weak for Gain. Its curve changes slope at 0.25 and at 0.5, and two slopes that are both wrong could still meet at those points. With sixteenths, each of the three straight pieces contains several checked positions, and two positions already determine a straight line. The joins at 0.25 and 0.5 are checked positions too.

The comparison is exact, without a tolerance, and I have to be sure that a correct port cannot fail it through rounding. Sixteenths are exact in float. For Gain, the port values at these positions are multiples of 0.75 dB, for Tube they are multiples of 12.5 %, and for Tuning they are multiples of 1.5 semitones, all of which float holds exactly. Dividing back gives a multiple of one sixteenth in each case, so the double result equals x.

Take Gain at x = 0.125. The port value is (0.25 - 0.125) x -288 - 24, which is -60 dB, and GainRawNormalised(-60.0) gives 0.25 + (-36) / 288, which is 0.125. Both values are the same under the present lines and the new ones. If someone mistypes 288.0 as 280.0, the present code builds and returns about 0.1214 for -60 dB. With the check, the build already stops at x = 0, where -96 dB leads to about -0.0071 instead of 0.

For Tuning, suppose the range is widened to -24..24 in the port alone. Today that compiles, and the port then advertises values that TuningPortValue does not produce, since it gives -12 at 0 and 12 at 1. With the check, the first comparison fails because -12 is not the stated Minimum. The same comparison guards the Tube range of -100 to 100.

The helper needs the range as a constant expression, and the scales themselves cannot supply it: they are declared constinit const, which guarantees their initialisation but does not let a static_assert read their members. I could turn them into constexpr objects, but naming the ports GainPort, TubePort and TuningPort is a smaller step, and TogglePort already sets that pattern. Each scale then refers to the very constant that was checked, so the checked range and the published one cannot drift apart.

I keep the Tube and Tuning ends as literals instead of computing them from the conversions. Hosts see these numbers as the port's range, so a changed formula should stop the build and force a decision, not move the range silently. GainPort keeps its existing derivation from LevelDecibelSteps, and the comment that explains it moves along with it. For Gain, the round trip is therefore the part of the check that does the real work, while the end comparison mainly confirms that GainPortValue uses the same steps.

No run-time test needs to change, since the conversion bodies, the range values and the unit names are the same as before. What has to be pinned down is pinned by the three assertions themselves. To confirm that they work, it is enough to alter one constant locally in each inverse, and one end of TubePort or TuningPort, and see that compilation stops with the message for that port. If a later port curve is not exact at sixteenths, the exact comparison has to be reconsidered for that curve, and the comment on the step count says what it relies on.

@@ -33,6 +33,32 @@
     return v;
 }
 
+/// The number of equal steps in which PortAgrees walks x from 0 to 1. Sixteenths are exact in
+/// float, and so are the port values they give on the Gain, Tube and Tuning ports. Each straight
+/// piece of those curves holds several of them, and the joins are among them.
+constexpr int PortCheckSteps = 16;
+
+/// Whether a port's range and its two conversions agree: Minimum and Maximum are the port values
+/// at x = 0 and x = 1, and rawNormalised leads the port value at every step back to its x.
+constexpr bool PortAgrees(const TPortScale& port, float (*portValueAt)(float x),
+                          double (*rawNormalised)(double portValue))
+{
+    if (portValueAt(0.0f) != port.Minimum || portValueAt(1.0f) != port.Maximum)
+    {
+        return false;
+    }
+    for (int step = 0; step <= PortCheckSteps; ++step)
+    {
+        const float x = static_cast<float>(step) / static_cast<float>(PortCheckSteps);
+        // Nothing is rounded at these positions, so the comparison needs no tolerance.
+        if (rawNormalised(static_cast<double>(portValueAt(x))) != static_cast<double>(x))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The first piece below the middle, the second from it up.
 std::size_t SwitchPiece(float x)
 {
@@ -94,11 +120,11 @@
 {
     return static_cast<float>(Decibels(LevelCurve(x)));
 }
-float GainPortValue(float x)
+constexpr float GainPortValue(float x)
 {
     return static_cast<float>(LevelDecibelSteps(static_cast<double>(x)));
 }
-double GainRawNormalised(double v)
+constexpr double GainRawNormalised(double v)
 {
     // The inverse runs in three straight pieces that meet at their joins. 6 dB gives 1.0 and 0 dB
     // gives 0.5. -24 dB gives 0.25 from both the middle and the lower piece, and -96 dB gives 0.
@@ -112,6 +138,13 @@
     }
     return 0.25 + (v + 24.0) / 288.0;
 }
+// The port's ends are the port values at x = 0 and x = 1, taken from the same step function that
+// GainPortValue uses.
+constexpr TPortScale GainPort{static_cast<float>(LevelDecibelSteps(0.0)),
+                              static_cast<float>(LevelDecibelSteps(1.0)), "db", false};
+static_assert(PortAgrees(GainPort, &GainPortValue, &GainRawNormalised),
+              "the Gain port's range and conversions disagree");
+
 // The units stay empty here because the records of InGain and OutGain carry "dB" as their label.
 constexpr std::array<TDisplayPiece, 2> GainPieces{{
     {"   -oo  ", nullptr, "", ""},
@@ -129,15 +162,19 @@
 {
     return TubePercent(x);
 }
-float TubePortValue(float x)
+constexpr float TubePortValue(float x)
 {
     return static_cast<float>(TubePercent(static_cast<double>(x)));
 }
-double TubeRawNormalised(double v)
+constexpr double TubeRawNormalised(double v)
 {
     // -100 % gives 0, 0 % gives 0.5 and 100 % gives 1.
     return (v + 100.0) / 200.0;
 }
+constexpr TPortScale TubePort{-100.0f, 100.0f, "pc", false};
+static_assert(PortAgrees(TubePort, &TubePortValue, &TubeRawNormalised),
+              "the Tube port's range and conversions disagree");
+
 constexpr std::array<TDisplayPiece, 1> TubePieces{{{"", &TubeShown, "", ""}}};
 constexpr std::array<float, 3> TubeMarks{0.0f, 0.5f, 1.0f};
 
@@ -145,15 +182,19 @@
 {
     return TuningSemitones(x);
 }
-float TuningPortValue(float x)
+constexpr float TuningPortValue(float x)
 {
     return static_cast<float>(TuningSemitones(static_cast<double>(x)));
 }
-double TuningRawNormalised(double v)
+constexpr double TuningRawNormalised(double v)
 {
     // -12 gives 0, 0 gives 0.5, 6 semitones gives 0.75 and 12 gives 1.
     return (v + 12.0) / 24.0;
 }
+constexpr TPortScale TuningPort{-12.0f, 12.0f, "semitone12TET", false};
+static_assert(PortAgrees(TuningPort, &TuningPortValue, &TuningRawNormalised),
+              "the Tuning port's range and conversions disagree");
+
 constexpr std::array<TDisplayPiece, 1> TuningPieces{{{"", &TuningShown, "", ""}}};
 constexpr std::array<float, 5> TuningMarks{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
@@ -181,13 +222,10 @@
     .RawNormalised = &SwitchRawNormalised,
     .Marks = SwitchMarks,
 };
-// The port's ends are the port values at x = 0 and x = 1, taken from the same step function that
-// GainPortValue uses.
 constinit const TParameterScale GainScale{
     .Pieces = GainPieces,
     .PieceAt = &GainPiece,
-    .Port = {static_cast<float>(LevelDecibelSteps(0.0)), static_cast<float>(LevelDecibelSteps(1.0)),
-             "db", false},
+    .Port = GainPort,
     .PortValueAt = &GainPortValue,
     .RawNormalised = &GainRawNormalised,
     .Marks = GainMarks,
@@ -195,7 +233,7 @@
 constinit const TParameterScale TubeScale{
     .Pieces = TubePieces,
     .PieceAt = &OnlyPiece,
-    .Port = {-100.0f, 100.0f, "pc", false},
+    .Port = TubePort,
     .PortValueAt = &TubePortValue,
     .RawNormalised = &TubeRawNormalised,
     .Marks = TubeMarks,
@@ -203,7 +241,7 @@
 constinit const TParameterScale TuningScale{
     .Pieces = TuningPieces,
     .PieceAt = &OnlyPiece,
-    .Port = {-12.0f, 12.0f, "semitone12TET", false},
+    .Port = TuningPort,
     .PortValueAt = &TuningPortValue,
     .RawNormalised = &TuningRawNormalised,
     .Marks = TuningMarks,
